The test that retargets the six skeletons in one system gives every glove the same pose in each tick, so solves that run together always come from hands with the same pulls. It should also cover skeletons that hold different poses in the same tick, each still matching its own run alone to the bit. The comparison of AVX and plain forms only uses skeletons retargeted alone, so it should cover the shared run as well. An assertion that ends such a test early should not leave the AVX choice changed for later tests. The golden values must stay as they are.

The shared run exists to show that solving several skeletons side by side gives the bits each of them gets alone. At present its tick loop calls `ApplyPose(*gloves[i], Setups()[i].side, Poses()[tick])`, and the pose depends on `tick` only. All gloves therefore hold the same `HandPose` in any tick. The skeletons differ in side, size and joint count, but never in what their hands are doing.

That is the weak spot, because independence between solves matters most when the solves are unlike each other. If one hand has a single pull and its neighbour has four, including one the finger cannot reach, their passes probably need different amounts of work. A value that leaks from one skeleton to another, or a wrong early end, would show there first. With identical poses such a mistake can hide, since neighbours are given much the same problem.

The second gap is in the AVX comparison. `PlainAndAvxFormsGiveTheSameBits` records `RetargetedPoses()` twice, and that function puts one skeleton in each system. The shared run is compared only in whichever form is in use when its test starts, which on a machine with AVX is probably the AVX one. The plain form of the shared run is then not exercised there at all.

For the first gap I want a stagger: setup `i` starts `i * stagger` poses further on in the table and wraps round at its end. `PoseAt` returns `Poses()[(setup * stagger + tick) % Poses().size()]`. Both the alone run and the shared run take their pose from it, so a given setup goes through the same sequence in both. That matters because the solver may start warm from the tick before, so the history has to match as well as the current pose.

Take the second setup, index 1, at tick 0. Under the present lines it holds `Poses()[0]`, the same single pinch as every other hand. With a stagger of 1 the index is (1 * 1 + 0) % 4 = 1, so it holds the second pose, which has three pulls, while the first setup still holds the first pose with its one pull. The setup with index 3 starts at the fourth pose, and at tick 1 its index is (3 + 1) % 4 = 0, so it wraps to the single pinch.

With a stagger of 1, indices 0 to 3 cover the whole table of four poses in each tick, and the last two setups repeat the first two offsets. A stagger of 2 gives only the offsets 0 and 2, and a stagger of 3 walks the table the other way, so the same skeletons meet in other combinations. I loop over all three values. A stagger of 4 would bring every setup back to the same pose, so the loop stops below `Poses().size()`.

Adding more poses or setups to the tables is the obvious alternative, but it does not solve this. The golden test records `RetargetedPoses()` over those same tables, so new entries would need new golden values. They would also still give every hand the same pose within a tick. A comparison between two runs of the same program needs no stored numbers.

The stagger defaults to 0 in both functions, and that keeps the existing calls as they are. With 0 the index is `tick % Poses().size()`, and because `tick` runs below that size it is simply `tick`. The golden test therefore sees the same poses in the same order under the same names, and `PinchPoses.golden` does not need to be regenerated.

The recorded names need no stagger in them. Each comparison calls both functions with the same stagger, and both build the name from the setup and the tick. What a failure does need is the stagger that produced it, so I put it in a `SCOPED_TRACE`. Without it, the same node name could come from any of the passes through the loop.

For the second gap I add a test that runs `RetargetedTogether` once in AVX form and once in plain form and compares the bits. It does this for staggers 0 and 1: the first has every hand in one pose, the second has every pose of the table present in each tick. Since the first pass of the loop ends with the plain forms selected, the AVX forms have to be switched on again at the start of each pass. Otherwise the second pass would compare plain with plain and prove nothing.

The present AVX test also has a small flaw that a second test would copy. It keeps `avxAtStart` and calls `UseAvx(avxAtStart)` by hand after both recordings. If `ASSERT_TRUE(Math::Lanes::UseAvx(false))` fails, the test returns before that call and the choice stays changed for whatever runs next in the process. In the new test several assertions sit inside a loop, so there would be more ways to leave early.

A small object that reads `AvxInUse()` when constructed and calls `UseAvx` with that value in its destructor handles each of these exits. Both AVX tests use it. On the skip path the destructor asks for the state found at the start, which on a processor without AVX should be the plain one. The existing test now restores the choice after the comparison instead of just before it, which makes no difference to comparing two maps that are already recorded.

Whether the new checks hold rests on what the present tests already claim: a skeleton in a shared system gives the bits of one in a system of its own, and the AVX and plain forms agree to the bit. I cannot derive the staggered case from the test code alone, because it depends on the solver keeping its skeletons independent. The contract makes no exception for equal poses, though, so a failure there would probably be a real defect and not an expectation set too tight.

The comment above `Poses()` says that the last tick holds the pose of the one before it, and that is true only without a stagger, so it has to speak of the table and not of the ticks. The cost is some extra runs: three staggers, each alone and together, and four shared runs for the AVX comparison. Each run is a few ticks over six hands, so I expect that to stay small for a unit test.

@@ -89,8 +89,9 @@
     std::vector<Pull> pulls;
 };
 
-// The poses of the ticks, in order; the last tick holds the pose of the one
-// before it.
+// The table of poses, in the order of the ticks; the last entry is the pose of
+// the one before it, held for another tick. A staggered run starts further on
+// in the table (see PoseAt).
 const std::vector<HandPose>& Poses()
 {
     static const std::vector<HandPose> poses = [] {
@@ -124,6 +125,15 @@
     return poses;
 }
 
+// The pose a setup (by its index) holds at a tick. Without a stagger every
+// setup goes through the table in order. With one, each setup starts that many
+// poses further on than the setup before it and wraps round at the end of the
+// table, so that hands retargeted in the same tick hold different poses.
+const HandPose& PoseAt(size_t setup, size_t tick, size_t stagger)
+{
+    return Poses()[(setup * stagger + tick) % Poses().size()];
+}
+
 // A glove with metacarpal nodes for the fingers (not the thumb), for targets
 // that have metacarpal bones.
 struct Glove
@@ -262,11 +272,14 @@
                     setup.side == Side::Right ? glove.proxy.data.get() : nullptr);
 }
 
-Recorded RetargetedPoses()
+// The values of every setup's skeleton, each retargeted in a system of its
+// own through the poses that PoseAt gives the setup.
+Recorded RetargetedPoses(size_t stagger = 0)
 {
     Recorded recorded;
-    for (const Setup& setup : Setups())
-    {
+    for (size_t i = 0; i < Setups().size(); ++i)
+    {
+        const Setup& setup = Setups()[i];
         std::unique_ptr<Skeleton> target = setup.makeTarget();
         const std::unique_ptr<Glove> owned = MakeGlove(setup);
         Glove& glove = *owned;
@@ -275,7 +288,7 @@
         for (size_t tick = 0; tick < Poses().size(); ++tick)
         {
             const std::string name = std::string(setup.name) + ".tick" + std::to_string(tick);
-            ApplyPose(glove, setup.side, Poses()[tick]);
+            ApplyPose(glove, setup.side, PoseAt(i, tick, stagger));
             glove.proxy.SetFrame(Tick(static_cast<int>(tick)));
             system.Update(Tick(static_cast<int>(tick)), {target.get()}, users);
             const RetargetingSystem::OutputList outputs = system.GetOutput(Tick(static_cast<int>(tick)), true);
@@ -292,8 +305,10 @@
 
 // RetargetedPoses with every setup's skeleton in one system, each following
 // a user of its own, so that the approximation passes of all of them are
-// taken side by side and their solves run together.
-Recorded RetargetedTogether()
+// taken side by side and their solves run together. With the same stagger
+// every setup goes through the same poses as in RetargetedPoses, and the
+// recorded names are the same.
+Recorded RetargetedTogether(size_t stagger = 0)
 {
     std::vector<std::unique_ptr<Skeleton>> owned;
     std::vector<Skeleton*> targets;
@@ -318,7 +333,7 @@
     {
         for (size_t i = 0; i < Setups().size(); ++i)
         {
-            ApplyPose(*gloves[i], Setups()[i].side, Poses()[tick]);
+            ApplyPose(*gloves[i], Setups()[i].side, PoseAt(i, tick, stagger));
             gloves[i]->proxy.SetFrame(Tick(static_cast<int>(tick)));
         }
         system.Update(Tick(static_cast<int>(tick)), targets, users);
@@ -366,11 +381,26 @@
     KalvoTest::ExpectGoldenPoses(GoldenPath(), format, RetargetedPoses(), s_Tolerance);
 }
 
+// Puts the choice between the AVX and the plain forms back to what it was at
+// construction, also when an assertion or a skip leaves the test early.
+class AvxRestorer
+{
+public:
+    AvxRestorer() : m_AvxAtStart(Math::Lanes::AvxInUse()) {}
+    ~AvxRestorer() { Math::Lanes::UseAvx(m_AvxAtStart); }
+
+    AvxRestorer(const AvxRestorer&) = delete;
+    AvxRestorer& operator=(const AvxRestorer&) = delete;
+
+private:
+    const bool m_AvxAtStart;
+};
+
 TEST(PinchPoses, PlainAndAvxFormsGiveTheSameBits)
 {
     // The passes run in AVX forms where the processor has AVX and in plain
     // ones elsewhere: every recorded value is the same to the bit.
-    const bool avxAtStart = Math::Lanes::AvxInUse();
+    const AvxRestorer restorer;
     if (!Math::Lanes::UseAvx(true))
     {
         GTEST_SKIP() << "this processor has no AVX";
@@ -378,7 +408,6 @@
     const Recorded withAvx = RetargetedPoses();
     ASSERT_TRUE(Math::Lanes::UseAvx(false));
     const Recorded plain = RetargetedPoses();
-    Math::Lanes::UseAvx(avxAtStart);
     ExpectSameBits(plain, withAvx);
 }
 
@@ -390,5 +419,42 @@
     // in a system of its own.
     ExpectSameBits(RetargetedPoses(), RetargetedTogether());
 }
+
+TEST(PinchPoses, SkeletonsInDifferentPosesTogetherGiveTheBitsOfEachAlone)
+{
+    // The solves that run together now come from hands with different pulls.
+    // The table's four poses have one, three, four and four pulls; with a
+    // stagger of one all of them are held in every tick, and the other
+    // staggers bring other poses together. Every value is still the same to
+    // the bit as with each skeleton in a system of its own that goes through
+    // the same poses.
+    for (size_t stagger = 1; stagger < Poses().size(); ++stagger)
+    {
+        SCOPED_TRACE("stagger " + std::to_string(stagger));
+        ExpectSameBits(RetargetedPoses(stagger), RetargetedTogether(stagger));
+    }
+}
+
+TEST(PinchPoses, PlainAndAvxFormsGiveTheSameBitsForSkeletonsTogether)
+{
+    // The solves that run together have an AVX and a plain form as well:
+    // both give the same bits, with all hands in one pose (no stagger) and
+    // with every pose of the table held in each tick (a stagger of one).
+    const AvxRestorer restorer;
+    if (!Math::Lanes::UseAvx(true))
+    {
+        GTEST_SKIP() << "this processor has no AVX";
+    }
+    for (const size_t stagger : {size_t{0}, size_t{1}})
+    {
+        SCOPED_TRACE("stagger " + std::to_string(stagger));
+        // The pass before this one ended in the plain forms.
+        ASSERT_TRUE(Math::Lanes::UseAvx(true));
+        const Recorded withAvx = RetargetedTogether(stagger);
+        ASSERT_TRUE(Math::Lanes::UseAvx(false));
+        const Recorded plain = RetargetedTogether(stagger);
+        ExpectSameBits(plain, withAvx);
+    }
+}
 } // namespace
 } // namespace PinchPosesTests
